A status bar can look empty or full when it is not. With 1 of 1000 points left, a 200 unit wide fill is drawn 0.2 units wide, so something still alive looks finished, and 999 of 1000 looks untouched. With very large maximums, a value just below the maximum is even counted as 100 percent, and addPoint then reports that the end was reached. Between empty and full, the bar should keep a small visible piece of fill and a small visible gap. A value below a positive maximum should not count as 100 percent.

The picture is a direct proportion today. showPercent takes the width w of the fill, computes fraction as percent * 0.01f, and derives x from it so that the left edge stays at -w/2. Nothing between the percentage and the drawing asks whether the result can be seen. Close to either end, the part that tells the player something becomes thinner than the screen can show.

With w = 200, a maximum of 1000 and a value of 1, percentOf gives 0.1 and fraction is 0.001. The fill is then 0.2 units wide with x at -99.9, which in practice is an empty bar. At 999 of 1000, fraction is 0.999 and the fill is 199.8 units wide, so the missing 0.2 units cannot be noticed either. The first case matters most: an enemy takes its hits through addPoint and uses the returned bool as its end signal, so a bar that looks empty while addPoint returns false contradicts the game.

The upper end has a second problem, and it lies in the number itself. percentOf divides in double but returns a float, and floats just below 100 are about 0.0000076 apart. With a maximum of 1000000000 and a value of 999999999, the exact result is 99.9999999, which rounds to 100.0f. addPoint tests percent >= 100 and sets atEnd, although one point is missing. Since Enemy.cpp passes -hit to addPoint and reads the result, a tiny hit on a huge enemy at full health would probably be taken for its defeat.

I want both problems solved together, because they are one promise: the bar shows and reports full only when the value has reached the maximum. If I corrected only the drawing, the rounded 100 would still arrive in showPercent and be treated as a true end, so the gap would be missing in exactly the case where the numbers are largest. percentOf therefore has to be right before the drawing rule can rely on it.

For the number, I compare the integers. When the rounded percentage is 100 or more, the maximum is positive and value < meterMaxPoint_, percentOf returns the nearest float below 100, which std::nextafter provides. The integer comparison is exact even where two neighbouring int64_t values become the same double. I restrict it to a positive maximum because with a negative one a smaller value can rightly give more than 100 percent, and I have no reason to alter that result. Returning double instead would need a different declaration in the header, and it would still fail for values that collapse into one double.

For the picture, a file-local function shownFraction takes the percentage and the width and limits the fraction at both ends. The limit is one design unit, kMinShownWidth, divided by the width. A fixed minimum percentage would be simpler, but one percent of a wide bar and one percent of a narrow bar differ a lot on screen, and visibility depends on the drawn size. Keeping the rule in the drawing step also means that the percentage passed to showPercent is not altered, so a reader of the percentage does not get the adjusted figure.

One unit is a lot on a very narrow fill. At a width of 4 it would be a quarter of the bar, and 10 percent would be drawn as 25. So kMaxShownShare caps the strip at 0.05 of the bar, and this cap applies to fills narrower than 20 units. It also guarantees that the lower limit stays below the upper one, which std::clamp requires. A fill without width keeps the plain proportion, and that avoids dividing by zero.

The true ends must stay as they are. At 0 percent or less and at 100 percent or more, shownFraction returns percent * 0.01f unchanged. An empty bar therefore has no strip, a full bar has no gap, and setPoint with 150 of 100 still gets the scale of 1.5 that its comment describes. I also considered limiting the percentage inside addPoint and setPoint, but then each would need the width of the fill, and the same rule would exist twice.

With the new rule and w = 200, the margin is 0.005. For 1 of 1000, fraction becomes 0.005, so the fill is 1 unit wide with x at -99.5 and spans -100 to -99. For 999 of 1000, fraction becomes 0.995 and x is -0.5, so the fill spans -100 to 99 and leaves one unit open. At 25 percent, fraction is still 0.25 and x is still -75, as the existing comment says. x is computed from the same limited fraction, so the left edge does not move.

The visible consequence is that values inside the margin look alike: on that 200 unit bar, 1 and 4 of 1000 both show one unit. I accept this, because they differ by less than a unit today. Since the limit sits in showPercent before the animate check, I expect an animated change to end at the same limited fraction, provided the actions take their targets from fraction and x.

A test should pin the fill's horizontal scale for 0, 1, 250, 999 and 1000 of 1000, with expectations calculated from the width of the real fill. It should also check that 150 of 100 through setPoint keeps scale 1.5. For the rounding, a bar with a maximum of 1000000000 that starts full and loses 1 point should return false from addPoint and report a percentage below 100, and adding that point back should return true.

@@ -3,10 +3,13 @@
  * against a maximum. Creation and both ways of changing the value take the same path: the value
  * becomes a percentage, and the percentage sets the fill's horizontal scale and position. The
  * plain setters in the header only store their field, so the picture changes on the next addPoint
- * or setPoint.
+ * or setPoint. Between 0 and 100 percent the picture keeps a thin strip of the fill and a thin gap
+ * at its right end, so that a bar looks empty only at 0 percent and full only at 100 percent.
  */
 #include "battle/StatusMeter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/MoveTo.h"
@@ -14,6 +17,31 @@
 #include "engine/actions/Spawn.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// Design units along the bar that stay filled above 0 percent and stay open below 100 percent.
+// Anything much thinner cannot be noticed on the screen.
+constexpr float kMinShownWidth = 1.0f;
+
+// Upper bound of that strip as a share of the bar. It applies to fills narrower than 20 units,
+// where a whole unit would misstate the value too much.
+constexpr float kMaxShownShare = 0.05f;
+
+// The horizontal scale that shows `percent` on a fill `width` units wide. Only the picture is
+// adjusted here; the percentage that the meter stores stays the true one.
+float shownFraction(float percent, float width) {
+    const float fraction = percent * 0.01f;
+    // The real ends, and whatever lies beyond them, are drawn as they are. A fill without width
+    // has nothing to keep visible.
+    if (percent <= 0.0f || percent >= 100.0f || width <= 0.0f) return fraction;
+    // With a width of 200 the margin is 0.005, so 0.1 percent is drawn 1 unit wide instead of 0.2
+    // and 99.9 percent leaves 1 unit open.
+    const float margin = std::min(kMinShownWidth / width, kMaxShownShare);
+    return std::clamp(fraction, margin, 1.0f - margin);
+}
+
+}  // namespace
 
 StatusMeter* StatusMeter::create(int kind, int64_t maximum, int64_t current) {
     auto* meter = new StatusMeter();
@@ -32,7 +60,15 @@
     if (meterMaxPoint_ == 0) return 0.0f;
     // Both sides become doubles before the division, because integer division would drop the
     // fraction: 30 of 200 gives 15 here, not 0.
-    return static_cast<float>(static_cast<double>(value) / static_cast<double>(meterMaxPoint_) * 100.0);
+    const auto percent =
+        static_cast<float>(static_cast<double>(value) / static_cast<double>(meterMaxPoint_) * 100.0);
+    // Rounding to float can lift a value just below a large maximum to 100: 999999999 of
+    // 1000000000 does so. The integers tell the truth, and such a value gets the nearest float
+    // below 100. With a negative maximum a smaller value may really be above 100 percent.
+    if (percent >= 100.0f && meterMaxPoint_ > 0 && value < meterMaxPoint_) {
+        return std::nextafter(100.0f, 0.0f);
+    }
+    return percent;
 }
 
 bool StatusMeter::initWithMeterVer(int kind, int64_t maximum, int64_t current) {
@@ -60,7 +96,9 @@
     const float w = fill->getContentSize().width;
     // With w = 200 and 25 percent, fraction is 0.25 and x is 25 - 100 = -75, so the 50 wide fill
     // spans -100 to -50.
-    const float fraction = percent * 0.01f;
+    // Close to either end the fraction is limited, and x follows the limited one: with w = 200,
+    // 0.1 percent gives 0.005 and -99.5, so the fill spans -100 to -99.
+    const float fraction = shownFraction(percent, w);
     // The left edge stays at -w/2 whatever the fill.
     const float x = 0.5f * w * fraction - 0.5f * w;
     if (!animate) {
@@ -84,6 +122,8 @@
         percent = 0;
         atEnd = true;
     } else if (percent >= 100) {
+        // With a positive maximum this means that the value has really reached it, since percentOf
+        // stays below 100 for anything less. A tiny hit on a full bar is not an end.
         percent = 100;
         atEnd = true;
     }
@@ -92,7 +132,9 @@
     return atEnd;
 }
 
-// Unlike addPoint, a full bar returns false here, and 150 of 100 is drawn at scale 1.5.
+// Unlike addPoint, a full bar returns false here, and 150 of 100 is drawn at scale 1.5. The result
+// agrees with the picture at the low end: 0 returns true and shows no fill, while 1 of 1000 returns
+// false and still shows a thin strip.
 bool StatusMeter::setPoint(int64_t value, bool animate) {
     meterStatusPoint_ = value;
     float percent = percentOf(value);
